The smoke test connects only to the first reader in the PC/SC list. If that reader is empty, the run fails, even when the card sits in another reader. The run should pass over empty readers and use the first one that holds a card. An optional second argument should limit the choice to readers whose name contains the given text. The reader list should also no longer be capped at 1024 bytes. When the test cannot connect, the output should make clear which readers it passed over. Runs with one reader and a card must keep working as they do now.

SCardListReadersA returns a multi-string: every name ends in a NUL, and the next name starts right after it. The present code passes that whole buffer to SCardConnectA, which reads up to the first NUL. The comment above the call says so openly: only the first reader is named. The other names are fetched and then never used.

That is fine when the card is in the first reader. It is wrong when the service offers several readers or slots and the card is in a later one. SCardConnectA then fails on the empty first slot and main returns through fail. The minidriver is never given a card, although one is present, so the failure says nothing about the minidriver.

Take a list holding "Slot A" and "Slot B", with the card in "Slot B". Under the present lines, SCardConnectA is called with "Slot A" and probably answers SCARD_E_NO_SMARTCARD, so the output is "FAIL SCardConnectA: 0x8010000c". Under the new lines the same first call gives "skip Slot A: no card". The walk then moves on by strlen plus one, which is 7 bytes, and reaches "Slot B". The connect succeeds there, and the run prints its usual "ok   connected to" line with that name.

I could ask SCardGetStatusChangeA about each reader first and connect only where SCARD_STATE_PRESENT is set. However, the test checks that call itself later, so the choice of reader would rest on a function that is not yet proven. A second problem is that the card could leave between the question and the connect. Trying SCardConnectA in list order needs no new call and gives the answer directly.

Not every failed connect should move the search on. I treat SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD as an empty reader and stop at any other result. A protocol mismatch, a sharing violation or a communication error is something a smoke test must report. If the search skipped those too, a broken connect in one reader could be hidden by a good card in the next.

Finding a card is not the same as finding the right card. If the first occupied reader holds some other card, the run connects to it, and CardAcquireContext later has to judge its ATR. I do not want the test to try the minidriver on one card after another, because a wrong refusal of the proper card would then look like a normal step. An explicit choice by the person running the test is clearer, and the optional second argument provides it.

I match that argument as a substring and not as the full name. Reader names tend to be long and often carry slot numbers, so typing one exactly is awkward. With "Slot B" as the argument, "Slot A" is passed over without a connect. If the text fits several readers, the first of them with a card is used. The comparison is by bytes and case sensitive, which is enough for a test tool.

An argument that fits no reader needs its own outcome. With "Slot C" and the same two readers, no connect is attempted, so reporting SCardConnectA as the failing call would be false. The search result therefore starts with a null reader and SCARD_E_UNKNOWN_READER. In that case main prints "FAIL no reader to connect to: 0x80100009". The two skip lines before it show the names that do exist, which is what someone needs to correct the argument.

When a connect was attempted and failed, the text "SCardConnectA" and its code stay in the FAIL line as they are today. With several readers that line alone no longer says which one was involved, so the name of the last reader tried is printed just before it. A run with a single empty reader therefore prints a skip line and the reader's name ahead of the familiar FAIL line. It still ends with return value 1.

Once later names matter, the fixed buffer matters too. Today a list that needs 1300 bytes makes SCardListReadersA fail with the 1024-byte array, and the test ends there. The new code still starts with 1024, so the first call passes the same capacity as now. On SCARD_E_INSUFFICIENT_BUFFER it takes the length the call reported, 1300 here, and asks again. A reader can be added between two calls, so I allow three attempts, after which the code is reported as any other error.

The walk depends on the empty name that closes the multi-string. I allocate two bytes more than the capacity I pass in, and calloc clears them all. Even if a list arrived without its closing NULs, the last name would be terminated and an empty name would follow. For the storage I use std::calloc and std::free, in line with csp_alloc and csp_free, rather than bring in a container for one buffer. The chosen reader points into this block, so the block has to live until the end of main, where it is freed after the context is released.

Three later uses of the old buffer also relied on the first name being the right one: the "connected to" message, the conversion to UTF-16 and state_a.szReader. All three must follow the chosen reader. Otherwise the test would connect to "Slot B" and then ask for the state of the empty "Slot A", and the present-bit check would fail for no good reason. SCardStatusA works on the card handle and needs only the protocol variable, which now starts from the value of the successful connect.

The order of the results stays the same for the common case. With one reader and a card in it, the first attempt succeeds, nothing is skipped, and the message shows the same name as before. A call with only the DLL argument leaves the reader text null, so no name is filtered out. The comment at the top of the file shows how the program is started, so it has to mention the second argument and what happens without it.

This program is itself the test, so the cases worth running by hand are different reader setups. The first is one reader with the card, where no skip line may appear. The second is an empty reader listed before the one with the card, where one skip line should precede a normal pass. The third is an argument that fits only the later reader, and the last is an argument that fits none, which must end in the new FAIL line. I would also check that the bridge passes SCARD_E_NO_SMARTCARD through unchanged for an empty slot, because the search depends on it.

@@ -3,7 +3,9 @@
 // the card's ATR and the allocation callbacks, CardAcquireContext, then the card's "cardid"
 // file read through the function table, and CardDeleteContext. Refusals first: no CARD_DATA,
 // and a foreign ATR.
-//   md_smoke.exe MINIDRIVER.dll
+//   md_smoke.exe MINIDRIVER.dll [READER]
+// READER is any part of a reader's name and limits the run to the readers that contain it. Of the
+// readers left, the first one holding a card is used; without READER that is the first of all.
 #include "minidriver/card_types.h"
 
 #include <windows.h>
@@ -30,6 +32,56 @@
 int fail(const char* what, unsigned long code) {
     std::printf("FAIL %s: 0x%lx\n", what, code);
     return 1;
+}
+
+// The names of all readers as one multi-string, to be released with std::free. On failure the
+// result is null and `rv` holds the code.
+char* list_readers(SCARDCONTEXT context, LONG& rv) {
+    DWORD length = 1024;
+    // A list that does not fit reports the length it needs. A reader can still be added between two
+    // calls, hence more than one further attempt.
+    for (int attempt = 1;; ++attempt) {
+        // The two spare zero bytes end the last name and the list, whatever the call wrote.
+        auto* readers = static_cast<char*>(std::calloc(1, size_t{length} + 2));
+        if (readers == nullptr) {
+            rv = SCARD_E_NO_MEMORY;
+            return nullptr;
+        }
+        rv = SCardListReadersA(context, nullptr, readers, &length);
+        if (rv == SCARD_S_SUCCESS) return readers;
+        std::free(readers);
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER || attempt == 3) return nullptr;
+    }
+}
+
+// What the search for a card came to. `reader` is the last reader tried, a pointer into the list
+// that was searched; it stays null when there was none to try.
+struct card_search {
+    const char* reader = nullptr;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    LONG result = SCARD_E_UNKNOWN_READER;
+};
+
+// Connects to the first reader that holds a card, in list order. With `wanted` set, only readers
+// whose name contains it are tried.
+card_search connect_card(SCARDCONTEXT context, const char* readers, const char* wanted) {
+    card_search found;
+    for (const char* name = readers; *name != '\0'; name += std::strlen(name) + 1) {
+        if (wanted != nullptr && std::strstr(name, wanted) == nullptr) {
+            std::printf("skip %s: not asked for\n", name);
+            continue;
+        }
+        found.reader = name;
+        found.result = SCardConnectA(context, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                                     &found.card, &found.protocol);
+        // Only an empty reader is passed over. Success ends the search, and so does any other
+        // error, which a card in a later reader must not hide.
+        if (found.result != SCARD_E_NO_SMARTCARD && found.result != SCARD_W_REMOVED_CARD)
+            return found;
+        std::printf("skip %s: no card\n", name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,17 +108,19 @@
     SCARDCONTEXT context = 0;
     if (LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context))
         return fail("SCardEstablishContext", static_cast<unsigned long>(rv));
-    // SCardListReadersA fills a multi-string of NUL-terminated names. Passing the buffer itself to
-    // SCardConnectA therefore names only the first reader.
-    char readers[1024];
-    DWORD length = sizeof readers;
-    if (LONG rv = SCardListReadersA(context, nullptr, readers, &length))
-        return fail("SCardListReadersA", static_cast<unsigned long>(rv));
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (LONG rv = SCardConnectA(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
-                                &protocol))
-        return fail("SCardConnectA", static_cast<unsigned long>(rv));
+    LONG list_result = SCARD_S_SUCCESS;
+    char* readers = list_readers(context, list_result);
+    if (readers == nullptr)
+        return fail("SCardListReadersA", static_cast<unsigned long>(list_result));
+    const card_search found = connect_card(context, readers, argc > 2 ? argv[2] : nullptr);
+    if (found.reader == nullptr)
+        return fail("no reader to connect to", static_cast<unsigned long>(found.result));
+    if (found.result != SCARD_S_SUCCESS) {
+        std::printf("last reader tried: %s\n", found.reader);
+        return fail("SCardConnectA", static_cast<unsigned long>(found.result));
+    }
+    const SCARDHANDLE card = found.card;
+    DWORD protocol = found.protocol;
     // 36 bytes is the Windows ATR size, also used by rgbAtr in the reader states. atr_length goes
     // in as that capacity and comes back as the card's real length.
     BYTE atr[36];
@@ -75,16 +129,16 @@
     // is stored in `names`.
     if (LONG rv = SCardStatusA(card, nullptr, &names, &state, &protocol, atr, &atr_length))
         return fail("SCardStatusA", static_cast<unsigned long>(rv));
-    std::printf("ok   connected to %s (ATR %lu bytes)\n", readers,
+    std::printf("ok   connected to %s (ATR %lu bytes)\n", found.reader,
                 static_cast<unsigned long>(atr_length));
 
     // The reader's state by both name kinds: present, with the ATR SCardStatus gave.
     wchar_t wide_reader[256] = {};
     // The reader name is converted to UTF-16 so that the W call can ask about the same reader as
     // the A call.
-    MultiByteToWideChar(CP_UTF8, 0, readers, -1, wide_reader, 255);
+    MultiByteToWideChar(CP_UTF8, 0, found.reader, -1, wide_reader, 255);
     SCARD_READERSTATEA state_a{};
-    state_a.szReader = readers;
+    state_a.szReader = found.reader;
     SCARD_READERSTATEW state_w{};
     state_w.szReader = wide_reader;
     struct state_case {
@@ -164,5 +218,7 @@
     // context was built on them.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
+    // found.reader and state_a.szReader point into this list, so it goes last.
+    std::free(readers);
     return 0;
 }
